The compact JSON tests check the escaping function and trees built with their members given up front, but two other ways of producing output go unchecked. Nothing pins what a value read by Qt's parser looks like once it is converted and written again, including that its objects come out in key order. Nothing pins that members added to an object one at a time keep their call order. Member names that need escaping are not tested either. Please cover these with exact expected text, and have Qt read such a name back, so that a regression shows up here.

The file comment describes the present scope: a table of single strings for the escaping function, plain tests that build JsonValue trees, and a final test in which Qt's parser reads the bytes back. The JsonValue interface is wider than that. It also offers from_qt, which converts a value read with QJsonDocument, and add, which puts one member into an object. Both promise something about order, and neither promise is held by a check here.

The two promises differ, which is why I want both pinned. An object built through add must keep the order of the calls, while one converted by from_qt comes out in key order because that is how Qt hands it over. If from_qt dropped a nested value, or if add put members anywhere but at the end, the existing checks would still pass. Records whose member order matters are built as JsonValue, so a silent change of order would alter the text that is sent or stored.

For from_qt I choose a parameterised table over a handful of plain tests. Each case is an input text and an expected text, which is the same shape as the StringCase table above it, and a failing row is reported on its own. The input is JSON text and not a hand-built QJsonObject, because the header describes from_qt as converting values read with QJsonDocument. Going through the parser exercises exactly that path.

One detail needs care. Older versions of Qt's parser accept only an array or an object at the top level, so a bare null or 1.5 would fail to parse there. I therefore place every input inside a member named v and take that member out again. The test asserts that the document is an object before it converts anything. Without that assertion, a mistyped input could yield an undefined value, which might be written as null and make the failure misleading.

Two rows show what the table pins. The input {"b":"x","a":{"d":true,"c":[]}} has no blanks and unsorted keys, and the expected text is {"a": {"c": [], "d": true}, "b": "x"}, so ordering and spacing are both checked at two levels. The input "caf\u00e9 a\/b" must come out as "caf\u00e9 a/b": the accent is escaped again, and the slash loses the backslash that the input had. At present neither input reaches any check.

I leave whole numbers out of the from_qt table. Qt's JSON values can hold a number as a double, and whether from_qt turns a whole one back into an integer still has to be checked before a test fixes its text. The value 1.5 has no such doubt, because ScalarsAndEmptyContainers already expects JsonValue(1.5) to be written as 1.5.

For add, I start from an empty object and add zeta, then a name with an accent and quotes, then alpha. These names are in descending order, so a writer that sorted them in ascending order would fail. The expected text is {"zeta": "first", "caf\u00e9 \"k\"": 2, "alpha": []}. The middle name also shows that names are escaped like string values, which follows from the header's rule that the output is pure ASCII. I call add as separate statements, since the test is about order and need not depend on what the call returns.

The round-trip test gains a third member whose name is the same text that email already holds as a value: a euro sign, an emoji, an accented letter, quotes and a newline. Today the object there has only the plain names email and password, so the loop over the bytes sees escaped values but no escaped name. With the extra member, the same loop checks that the name is ASCII too, and looking up text in the parsed object must give "as a name". The existing assertions on email and password stay as they are. The file comment has to mention the second table, because it would otherwise describe only the first.

@@ -1,8 +1,9 @@
 /*
- * Pins the compact JSON writer to exact text, down to blanks and escapes. A table of single
- * strings goes through the escaping function alone, and plain tests build JsonValue trees and
- * compare what they serialise to. The last test goes the other way: Qt's own parser reads the
- * bytes back, so the output is also judged by a reader that shares no code with the writer.
+ * Pins the compact JSON writer to exact text, down to blanks and escapes. One table of single
+ * strings goes through the escaping function alone, another of JSON texts goes through Qt's
+ * parser and from_qt, and plain tests build JsonValue trees and compare what they serialise to.
+ * The last test goes the other way: Qt's own parser reads the bytes back, so the output is also
+ * judged by a reader that shares no code with the writer.
  */
 #include "core/compact_json.h"
 
@@ -35,6 +36,33 @@
                       StringCase{QString(QChar(0x1f)) + QChar(0x7f), R"("\u001f\u007f")"},
                       StringCase{QString(), R"("")"}));
 
+struct FromQtCase {
+    const char *input;
+    const char *expected;
+};
+
+class CompactJsonFromQt : public ::testing::TestWithParam<FromQtCase> {};
+
+TEST_P(CompactJsonFromQt, WritesAParsedValueInTheCompactForm)
+{
+    // Older Qt parsers accept only an array or object at the top, so each input sits in a member.
+    const QByteArray text = QByteArray("{\"v\":") + GetParam().input + "}";
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    ASSERT_TRUE(doc.isObject());
+    const JsonValue v = JsonValue::from_qt(doc.object().value("v"));
+    EXPECT_EQ(v.to_compact().toStdString(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompactJsonFromQt,
+    ::testing::Values(FromQtCase{"null", "null"},
+                      FromQtCase{"false", "false"},
+                      FromQtCase{"1.5", "1.5"},
+                      FromQtCase{R"("caf\u00e9 a\/b")", R"("caf\u00e9 a/b")"},
+                      FromQtCase{R"([ "a",[false,null],{} ])", R"(["a", [false, null], {}])"},
+                      FromQtCase{R"({"b":"x","a":{"d":true,"c":[]}})",
+                                 R"({"a": {"c": [], "d": true}, "b": "x"})"}));
+
 TEST(CompactJson, KeepsMemberOrderAndPutsOneBlankAfterCommasAndColons)
 {
     JsonValue files = JsonValue::array();
@@ -43,6 +71,16 @@
     JsonValue msg = JsonValue::object({{"type", "update_check"}, {"source", "Downloadables/Vorlan5 Launcher"}, {"files", files}});
     EXPECT_EQ(msg.to_compact().toStdString(),
               R"({"type": "update_check", "source": "Downloadables/Vorlan5 Launcher", "files": [{"path": "a/b.txt", "hash": "00ff"}, {"path": "c", "hash": "11"}]})");
+}
+
+TEST(CompactJson, MembersAddedOneByOneKeepCallOrderAndEscapeTheirNames)
+{
+    JsonValue msg = JsonValue::object();
+    msg.add("zeta", "first");
+    msg.add(QStringLiteral("caf\u00e9 \"k\""), 2);
+    msg.add("alpha", JsonValue::array());
+    EXPECT_EQ(msg.to_compact().toStdString(),
+              R"({"zeta": "first", "caf\u00e9 \"k\"": 2, "alpha": []})");
 }
 
 TEST(CompactJson, ScalarsAndEmptyContainers)
@@ -58,7 +96,7 @@
 TEST(CompactJson, OutputIsPureAsciiAndReadsBackUnchanged)
 {
     const QString text = QString::fromUtf8("\xe2\x82\xac \xF0\x9F\x98\x80 \xc3\xa9 \"q\"\n");
-    JsonValue v = JsonValue::object({{"email", text}, {"password", ""}});
+    JsonValue v = JsonValue::object({{"email", text}, {"password", ""}, {text, "as a name"}});
     const QByteArray bytes = v.to_compact_bytes();
     // Where char is signed, a byte such as 0xC3 would be negative and pass a plain comparison with
     // 0x80, hence the cast.
@@ -67,4 +105,5 @@
     const QJsonDocument back = QJsonDocument::fromJson(bytes);
     EXPECT_EQ(back.object().value("email").toString(), text);
     EXPECT_EQ(back.object().value("password").toString(), QString());
+    EXPECT_EQ(back.object().value(text).toString(), "as a name");
 }
